When a picture cannot be loaded, its empty entry stays in the image cache. The comments promise that a sweep removes it, but a failed load never starts one, so a face that keeps asking for a missing or broken file adds an entry each time until some other picture happens to be released. Failed loads should get their leftovers swept after the usual delay, sharing any sweep that is already pending. Clearing the whole cache should also cancel a pending sweep, so that an old timer does not cut short the stay of entries made afterwards.

The cache relies on a single timer to get rid of entries that nobody references. ImageCacheFind appends an empty entry when nothing matches, and its comment says that such an entry keeps a reference count of 0 if it never loads, "so a sweep removes it". The only place that starts that sweep, though, is ImageCacheReleaseStrip, after it has found the entry holding a given strip and dropped its last reference. An entry that never loaded has no strip, so it can never be the one that triggers the timer.

The failure path in ImageItem::Load confirms this. When LoadImageStrip returns false, Load returns NULL before m_strip and m_name are assigned, and it does nothing about the sweep. The control asks for its picture with ImageCacheFind followed directly by Load, so every further attempt at the same bad file finds no match and gets another new entry.

Take a missing file requested 50 times at height 20 while no other picture is released. Today that leaves 50 empty entries and g_blinkface.sweepTimer still at 0, so no sweep will remove them until an unrelated strip loses its last reference. With the change, the first failure arms the timer, the other 49 find it pending and leave it alone, and one sweep after IMAGE_CACHE_SWEEP_DELAY, which is 10000 ms, deletes every empty entry present by then. A failure after that sweep arms a new one.

I considered having ImageCacheFind hand out an existing empty entry instead of appending another. That would limit the leftovers to one, but the function is documented to append a new empty entry when there is no match, and reuse would give two separate requests the same object. Deleting the entry inside Load is worse, because the caller still holds the pointer on which it has just called Load. Arming the sweep keeps both behaviours and makes the existing comment true.

The arming belongs in ImageItem::Load and not in LoadImageStrip. The prefetch code also calls LoadImageStrip, from its worker thread, while the timer and g_blinkface are only for the controls' thread. A thread timer set from the worker would belong to the wrong thread, and that failure has no cache entry to clean up anyway. Since Load and ImageCacheReleaseStrip now need the same check on sweepTimer and the same SetTimer call, I put them in one small static helper, ArmCacheSweep. If SetTimer fails, the id stays 0 and the next failure or final release tries again, as a release does today.

Sharing one timer has a cost. If a load fails and a good strip loses its last reference 9 seconds later, the pending sweep takes that strip after about 1 second instead of 10. The same already happens when two strips are released 9 seconds apart, so this is the existing rule applied to one more trigger. The comment in ImageCacheReleaseStrip currently promises reuse within the full delay, which is not true while a sweep is pending, so I reword it to say that the strip lasts until the sweep.

ImageCacheClear needs attention too, because more situations now leave a timer pending. It deletes every entry but does not touch sweepTimer. If the cache is cleared 3 seconds after arming and a new strip is released 6 seconds after that, the release sees the old id and the strip goes about 1 second later. Cancelling the timer and setting the id to 0 gives that strip its own full delay. If the shared clean-up also kills the timer, which still has to be checked, a second attempt should do no harm.

A test should load a nonexistent file through ImageCacheFind and Load, expect NULL and a nonzero sweepTimer, then call CacheSweepTimerProc with that id and expect an empty cache. A second failure before the sweep should leave the id unchanged. Another case should arm the sweep, call ImageCacheClear and expect sweepTimer to be 0. The successful path needs a check as well: loading a good picture must not arm anything.

@@ -15,6 +15,23 @@
 static const PROPID PROPERTY_FRAME_DELAY = 0x5100;
 // Gamma applied to frames drawn smaller than their natural size.
 static const Gdiplus::REAL SHRINK_GAMMA = 1.2f;
+
+// Arms the sweep that deletes the unreferenced entries, unless one is already pending.
+static void ArmCacheSweep()
+{
+    // When SetTimer fails the id stays 0, so the next call tries again.
+    if (!g_blinkface.sweepTimer)
+        g_blinkface.sweepTimer = SetTimer(NULL, 0, IMAGE_CACHE_SWEEP_DELAY, CacheSweepTimerProc);
+}
+
+// Cancels the pending sweep, if any, so that the next one armed runs its full delay.
+static void CancelCacheSweep()
+{
+    if (!g_blinkface.sweepTimer)
+        return;
+    KillTimer(NULL, g_blinkface.sweepTimer);
+    g_blinkface.sweepTimer = 0;
+}
 
 ImageItem::ImageItem()
     : m_height(0), m_strip(NULL), m_refCount(0), m_delays(NULL), m_frameCount(0), m_prefetched(false)
@@ -63,8 +80,12 @@
         SIZE requested = {0, height};
         SIZE natural;
         int* delays = NULL;
-        if (!LoadImageStrip(name, requested, &strip, &m_frameCount, &m_frameSize, &delays, &natural))
+        if (!LoadImageStrip(name, requested, &strip, &m_frameCount, &m_frameSize, &delays, &natural)) {
+            // No strip will ever be released for this entry, so the sweep that removes it is armed
+            // here. The entry itself stays valid until then, as the caller still holds it.
+            ArmCacheSweep();
             return NULL;
+        }
         m_delays = delays;
     }
     m_strip = strip;
@@ -259,8 +280,8 @@
 {
     std::vector<ImageItem*>& cache = g_blinkface.imageCache;
     // The first loaded entry for the name and height is returned; otherwise a new empty entry is
-    // appended for Load to fill. Such an entry keeps a reference count of 0 if it never loads, so
-    // a sweep removes it.
+    // appended for Load to fill. Such an entry keeps a reference count of 0 if it never loads; the
+    // failed Load arms the sweep that removes it.
     for (size_t i = 0; i < cache.size(); i++) {
         if (cache[i]->Matches(name, height))
             return cache[i];
@@ -277,12 +298,13 @@
     std::vector<ImageItem*>& cache = g_blinkface.imageCache;
     for (size_t i = 0; i < cache.size(); i++) {
         // An entry whose last reference goes stays in the cache until the sweep, so a strip asked
-        // for again within IMAGE_CACHE_SWEEP_DELAY is reused without decoding. Only one sweep
-        // thread timer is pending at a time. A strip that no entry holds is ignored.
+        // for again before that is reused without decoding. Only one sweep thread timer is pending
+        // at a time: an entry released while one is pending goes with it. A strip that no entry
+        // holds is ignored.
         if (!cache[i]->IsImage(strip))
             continue;
-        if (cache[i]->Release() && !g_blinkface.sweepTimer)
-            g_blinkface.sweepTimer = SetTimer(NULL, 0, IMAGE_CACHE_SWEEP_DELAY, CacheSweepTimerProc);
+        if (cache[i]->Release())
+            ArmCacheSweep();
         return;
     }
 }
@@ -308,7 +330,9 @@
 void ImageCacheClear()
 {
     // Deletes every entry whatever its reference count, leaving any strips that controls still
-    // hold dangling.
+    // hold dangling. A pending sweep has nothing left to delete and is cancelled; left running, it
+    // would cut short the stay of entries made after this.
+    CancelCacheSweep();
     std::vector<ImageItem*>& cache = g_blinkface.imageCache;
     for (size_t i = 0; i < cache.size(); i++)
         delete cache[i];
